Macro identifiers can only be read back from text in the exact 36-character dashed form. The same identifier is refused when it is wrapped in braces, as Windows tools write it, when it is written as 32 digits without dashes, or when a space, tab or line break was copied along with it. Please let reading accept these spellings, alone or combined, and give the same identifier for each. Text with only one of the two braces, or with dashes in the wrong places, must still be refused. The text we write ourselves stays as it is.

ParseMacroGuid is strict about the shape of its input. Its first statement returns false unless text.size() is 36, and the loop then demands a dash at positions 8, 13, 18 and 23. That matches what FormatMacroGuid produces, but it also means that an identifier which is correct in every digit is refused because of what surrounds the digits.

The spellings I want to cover are common ones for a GUID. Windows tools usually put the dashed form in braces, which makes 38 characters. Many programs drop the dashes, which leaves 32. Text copied from a document or a terminal often brings a space or a line break with it. None of these carries any doubt about which identifier is meant, so refusing them only forces someone to clean the text by hand.

Take the identifier 11223344-5566-7788-99aa-bbccddeeff00. In that form it has 36 characters and passes the length check today. Written as {11223344-5566-7788-99aa-bbccddeeff00} it has 38 characters, so the present code returns false before it looks at a single digit. With the new lines, StripBraces reduces the braced text to the inner 36 characters, dashed is true, and the loop sees exactly the characters it would have seen for the plain form.

The second example is 112233445566778899aabbccddeeff00, which has 32 characters and is also refused by the length check today. Under the new code dashed is false, so no position is treated as a dash place and all 32 characters go on to the digit conversion. The nibbles array then holds the same values in the same order as for the dashed form, and everything computed from it is therefore the same.

The undashed form does need one decision, because 32 hex digits could also be a dump of the 16 record bytes. The comment at the top of the file says that the record puts the low byte of each numeric field first, while the text puts the high digit first. Read as text, the first eight digits above give 0x11223344; read as record bytes, they would give 0x44332211. I read them as text, because this function deals with text and FromBytes already exists for the record form. I state this beside the value lambda, since that is where somebody would otherwise wonder about it.

I considered removing every dash, brace and space wherever it occurs and then counting 32 digits. That would be shorter, but it would also accept dashes in arbitrary places and a lone brace, which are signs that the text was damaged or is something else. Letting the length choose between two exact layouts keeps the check tight. A text of 36 hex digits without dashes still fails, because position 8 has to be a dash, and a 32-character text containing a dash fails in the digit conversion.

Braces have to come as a pair. StripBraces compares whether the text opens with { and whether it closes with }, and returns false when only one of them is there. When both are present the text has at least two characters, because one character cannot be both braces, so the substr call with size() - 2 cannot wrap around. Only one pair is taken off, so doubled braces leave 38 characters and fail the length check.

White space is trimmed only at the outer ends, before the braces are examined. TrimSpace returns an empty view when the text holds nothing else, and an empty view then passes StripBraces unchanged and fails the length check. A space between a brace and the first digit is not trimmed, so that text is refused. I think this is the right limit, since copying tends to add white space around a token and not inside it. The set is space, tab, carriage return and line feed, written out so that the result does not depend on the locale.

The fixed size of nibbles still holds. Only lengths 36 and 32 get past the check. With 36, four positions are consumed by the dash branch, and with 32 none are, so the loop stores at most 32 digits in either case. The views point into the caller's string, which outlives the call, so nothing has to be copied. The new early return for a lone brace does not touch guid, which keeps the promise in the header that a refused text leaves it unchanged.

Existing input keeps its result. A plain 36-character identifier has no outer white space and no braces, so both helpers pass it through and the loop applies the same four dash places as before. FormatMacroGuid is not involved, so the dialog that displays an identifier in a line edit shows the same text. The header describes the parser as returning false for any text other than the formatted one. That sentence becomes too narrow and should be brought into line separately, and it still has to be checked that no caller relies on the refusal.

A test should parse the plain, braced, undashed and braced undashed spellings of one identifier, along with one that has a leading space and a trailing line feed, and expect equal MacroGuid values. It should pin data1 as 0x11223344 for the undashed example, so that the digit order cannot drift towards the record order. It should also check that a lone opening brace, a lone closing brace, a misplaced dash, a space inside the braces and an empty string return false and leave a previously filled guid as it was.

@@ -4,14 +4,50 @@
  * and text conversions both start from the same numbers. The record form puts the low byte of each
  * numeric field first, while the text puts its high digit first; data4 keeps its byte order in
  * both.
+ *
+ * Text is always written in the 36-character form, but it is read more freely: the digits may also
+ * come without dashes, inside one pair of braces, and with white space around the whole.
  */
 #include "buildengine/macro/MacroGuid.h"
 
 #include <uuid/uuid.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace Tellurix {
+
+namespace {
+
+// The two lengths an identifier can have once white space and braces are off: the bare digits, and
+// the digits with four dashes between them.
+constexpr size_t kDigitCount = 32;
+constexpr size_t kDashedLength = 36;
+
+// The places of the dashes in the 36-character form.
+bool IsDashPlace(size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// `s` without the white space at either end; empty if there is nothing else in it.
+std::string_view TrimSpace(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes one pair of braces off `s`, if it has one; false if only one of the two is there.
+bool StripBraces(std::string_view& s) {
+    const bool opens = !s.empty() && s.front() == '{';
+    const bool closes = !s.empty() && s.back() == '}';
+    if (opens != closes) return false;
+    // One character cannot be both braces, so there are at least two to take off.
+    if (opens) s = s.substr(1, s.size() - 2);
+    return true;
+}
+
+} // namespace
 
 bool MacroGuid::IsZero() const {
     if (data1 || data2 || data3) return false;
@@ -67,14 +103,17 @@
 }
 
 bool ParseMacroGuid(const std::string& text, MacroGuid& guid) {
-    // With the length fixed at 36 and four places taken by dashes, exactly 32 digits remain, which
-    // is what `nibbles` holds.
-    if (text.size() != 36) return false;
-    uint8_t nibbles[32];
+    std::string_view body = TrimSpace(text);
+    if (!StripBraces(body)) return false;
+    // The length tells the two forms apart. With 36 characters four places are taken by dashes, and
+    // with 32 none are, so either way exactly 32 digits remain, which is what `nibbles` holds.
+    const bool dashed = body.size() == kDashedLength;
+    if (!dashed && body.size() != kDigitCount) return false;
+    uint8_t nibbles[kDigitCount];
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (dashed && IsDashPlace(i)) {
             if (c != '-') return false;
             continue;
         }
@@ -85,7 +124,9 @@
         else return false;
         nibbles[n++] = static_cast<uint8_t>(v);
     }
-    // Joins `count` digits, high digit first: the digits a and 3 give (10 << 4) | 3 = 163.
+    // Joins `count` digits, high digit first: the digits a and 3 give (10 << 4) | 3 = 163. Digits
+    // without dashes are taken in this text order too, not as a dump of the record bytes: 11223344
+    // at the start means 0x11223344, not 0x44332211.
     auto value = [&](size_t first, size_t count) {
         uint32_t v = 0;
         for (size_t i = 0; i < count; ++i) v = (v << 4) | nibbles[first + i];
